The start-up tests choose their Setting.ini by passing a case name such as "wrong password" to writeSettings. A mistyped name silently writes the working settings, so such a test no longer sets up the fault it is named for. The two tests of a station started before its server also spell out the same connection keys by hand. Each of these tests should state its settings explicitly, with a wrong one caught at compile time. Also cover the next start: a corrected KonekDB or password connects without a box, and an unknown role shows as Server.

The fixture's writeSettings takes a QString called extra and a bool called connect. Only two values of extra mean anything: "wrong password" replaces the Pass key with "salah", and "unknown role" writes "Kasir" instead of "Server" under Binding/sts. Any other text is accepted and produces the working settings. The comment above the function says so, and that is the weakness: a typo is a valid argument.

A concrete input shows it. Under the present lines, writeSettings(u"wrong pasword"_qs, true) compiles, leaves Pass as writeConnectionIni wrote it and stores sts as "Server". The station then has every reason to connect. In SettingsFixtures the expectations of the table would catch that, but a new test that expects less could pass while exercising an ordinary start. With named members, the same slip, .wrongPasword = true, does not compile.

The same names also steer SettingsFixtures. The loop compares name with "wrong password" to skip SQLite, with "no file" to decide whether to write an ini at all, and with "unknown role" to decide whether to read sts back. The label that should only identify a case in a failure message is therefore also its configuration, spread over the loop and the fixture, while connect sits in a column of its own.

I replace the string with a small aggregate, StartSettings, holding role, connect and wrongPassword. Its defaults describe a working Server station, so a plain writeSettings() call keeps its meaning. I considered an enum of faults, which would also stop typos. However, an enum still needs a mapping from each value to ini keys, and it cannot express two settings at once without another value. An aggregate with designated initializers reads as the settings themselves, and the project's headers already use that style for SyncTimings.

The aggregate has to sit at namespace level rather than inside StartUp. A nested struct with default member initializers cannot be used as an `= {}` default argument within the class that encloses it, because those initializers are not available until the outer class is complete. Placing it just before the fixture avoids that, and the anonymous namespace keeps it local to these tests.

The table then stores a std::optional<StartSettings>. An empty optional means a folder without Setting.ini, which is a different thing from an ini with default values, so a flag inside StartSettings would be the wrong place for it. That needs the <optional> header, which I include directly instead of relying on another header to bring it in. The name column goes back to being a label.

At present the loop removes Setting.ini before each case. I move that removal into writeSettings, so a test that starts twice in one folder gets a file without keys left by its first start. The loop only needs its own removal for the case without settings. With the four cases in their present order the files come out the same: none, then Kasir, then KonekDB set to No, then the password "salah".

None of the existing expectations in the table changes. The caption suffixes, the first box and the text of the first login stay as they are, and SQLite still skips the wrong password, since a file has none. The check that sts reads "Server" afterwards now runs where the written role is not "Server", which selects the same single case that the name selected.

With settings this easy to state, two situations become worth pinning down. The table shows that a bad setting keeps the database away, but in the table nothing follows a fault with its correction. A shop that fixes its ini and starts again depends on exactly that. The new case starts once with the fault, expects DbReady to be false, writes the working settings and starts again. It then expects a ready database, the Server caption, the connected label and no box.

That case covers KonekDB set to No under both protocols and the wrong password only under MySQL. The first window is confined to a scope of its own, because the second one should not be built while the first probably still holds the program's one connection. The dialogs are cleared between the two starts, since the wrong password legitimately raises an error box in the first, and that box must not count against the second.

The other situation is the unknown role. The table establishes that Kasir gives a caption without a role and that sts holds "Server" once start-up and the login are done. What the user would notice is the next start: the caption should then end in " (Server)". I run the first login in this test as well, closing the login form with ModalScript, because the existing check reads the ini only after that point. I do not want to assume that the constructor alone rewrites it.

The two StationBeforeItsServer tests do not use the fixture, so writeSettings cannot serve them. Each opens an IniFile and lists the same six Koneksi keys: prot, Host, port, User, DB and KonekDB. They differ only in the values for the server. A small function taking ConnectionSettings writes those keys for both. ConnectionSettings is already the type the second test holds in shop, so its call becomes one line.

The function writes "mysql" and KonekDB "Yes" itself, because both tests want these, and it leaves Pass out just as both tests do now. Adding the password would change what the tests configure for no gain. For the closed port, the first test fills a ConnectionSettings with the host, the port, the user and the database it writes today, so the station is still refused the connection in the same way. The ini object now goes away before the window is built, which is harmless because IniFile writes its values at once.

One comment outside the fixture has to follow: the summary at the top says that writeSettings varies the ini by case name, which stops being true. The calls of writeSettings without arguments need no change. What remains to check is that both protocols run, since the password half of the correction case does nothing under SQLite.

@@ -2,7 +2,7 @@
  * Tests how TFutama starts: reading Setting.ini, connecting, the maintenance steps it runs on the
  * database, the options it loads, and the boxes it raises or holds back. The StartUp fixture
  * supplies a ready database of either protocol, plus a folder and captured dialogs; writeSettings
- * writes the ini and then varies it by case name. Most tests build the window directly, since the
+ * writes the ini with the settings a test names. Most tests build the window directly, since the
  * constructor runs start-up itself, and call its timer handlers by hand instead of waiting for
  * them. StepsHeld hooks each start-up step so that the step's worker thread waits until a timer on
  * the window's thread has seen the step shown. The StationBeforeItsServer tests use no fixture,
@@ -47,25 +47,34 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What a test's Setting.ini says beside where its database is; the defaults are those of a
+// working Server station. It stands outside the fixture, whose default argument needs it whole.
+struct StartSettings {
+    QString role = u"Server"_qs; // [Binding] sts, as written
+    bool connect = true;         // false writes KonekDB=No
+    bool wrongPassword = false;  // only a server refuses it: a file has no password
+};
 
 // A ready database of either protocol and a working folder whose Setting.ini points at it.
 class StartUp : public SchemaDatabase {
 protected:
-    // Only the names "wrong password" and "unknown role" change anything; any other value writes
-    // the working settings, with the role Server.
-    void writeSettings(const QString &extra = {}, bool connect = true)
-    {
+    // Writes the file from nothing each time, so a test that starts twice keeps no key of its
+    // first start.
+    void writeSettings(const StartSettings &start = {})
+    {
+        QFile::remove(folder.filePath(u"Setting.ini"_qs));
         const auto ini = writeConnectionIni(folder.path());
-        // A wrong password leaves the database file itself unchanged; only the connection fails.
-        if (extra == u"wrong password")
+        // A wrong password leaves the database itself unchanged; only the connection fails.
+        if (start.wrongPassword)
             ini->setValue(u"Koneksi"_qs, u"Pass"_qs, u"salah"_qs);
-        if (!connect)
+        if (!start.connect)
             ini->setValue(u"Koneksi"_qs, u"KonekDB"_qs, u"No"_qs);
-        ini->setValue(u"Binding"_qs, u"sts"_qs,
-                      extra == u"unknown role"_qs ? u"Kasir"_qs : u"Server"_qs);
+        ini->setValue(u"Binding"_qs, u"sts"_qs, start.role);
     }
 
     QTemporaryDir folder;
@@ -91,7 +100,8 @@
 {
     struct Case {
         const char *name;
-        bool connect;
+        // Empty for a folder without Setting.ini.
+        std::optional<StartSettings> settings;
         bool ready;
         // Empty when the caption shows no role, as for a missing file or a role the program does
         // not know.
@@ -100,21 +110,21 @@
         const char *firstDialog;
         const char *notReady; // what the first login says when nobody can log in
     } cases[] = {
-        {"no file", false, false, "", "", "Database belum ada"},
-        {"unknown role", true, true, "", "", ""},
-        {"KonekDB No", false, false, " (Server)", "", "Database belum ada"},
-        {"wrong password", true, false, " (Server)", "error: DbError Koneksi DATABASE Gagal! ",
-         "Database belum terhubung"},
+        {"no file", std::nullopt, false, "", "", "Database belum ada"},
+        {"unknown role", StartSettings{.role = u"Kasir"_qs}, true, "", "", ""},
+        {"KonekDB No", StartSettings{.connect = false}, false, " (Server)", "",
+         "Database belum ada"},
+        {"wrong password", StartSettings{.wrongPassword = true}, false, " (Server)",
+         "error: DbError Koneksi DATABASE Gagal! ", "Database belum terhubung"},
     };
     for (const auto &c : cases) {
-        const QString name = QString::fromLatin1(c.name);
-        if (name == u"wrong password" && protocol() == Protocol::Sqlite)
+        if (protocol() == Protocol::Sqlite && c.settings && c.settings->wrongPassword)
             continue; // a file has no password
-        // The ini is removed each round, so each case starts from its own file and "no file"
-        // starts from none.
-        QFile::remove(folder.filePath(u"Setting.ini"_qs));
-        if (name != u"no file")
-            writeSettings(name, c.connect);
+        // Each case starts from its own file, and the one without settings from none.
+        if (c.settings)
+            writeSettings(*c.settings);
+        else
+            QFile::remove(folder.filePath(u"Setting.ini"_qs));
         // Cleared so that only this case's start-up boxes are compared.
         dialogs.clear();
         TFutama window(folder.path());
@@ -147,11 +157,53 @@
         EXPECT_EQ(dialogs.last().startsWith(u"info: Database belum"_qs), !c.ready) << c.name;
         // After start-up and the login, Setting.ini must hold Server, though Kasir was written for
         // this case.
-        if (name == u"unknown role") {
+        if (c.settings && c.settings->role != u"Server") {
             EXPECT_EQ(IniFile(IniFile::pathIn(folder.path())).value(u"Binding"_qs, u"sts"_qs),
                       u"Server"_qs);
         }
     }
+}
+
+// A fault in Setting.ini lasts only as long as it stands there: the next start reads the
+// corrected file and connects as if nothing had been wrong.
+TEST_P(StartUp, CorrectedSettingsConnectAtTheNextStart)
+{
+    std::vector<StartSettings> faults = {StartSettings{.connect = false}};
+    if (protocol() != Protocol::Sqlite)
+        faults.push_back(StartSettings{.wrongPassword = true});
+    for (const StartSettings &fault : faults) {
+        SCOPED_TRACE(fault.wrongPassword ? "wrong password" : "KonekDB No");
+        writeSettings(fault);
+        {
+            // The scope ends this window, and its connection, before the next start.
+            TFutama window(folder.path());
+            EXPECT_FALSE(window.DbReady);
+        }
+        writeSettings();
+        // Cleared of the box a wrong password raised, so only the second start is checked.
+        dialogs.clear();
+        TFutama again(folder.path());
+        EXPECT_TRUE(again.DbReady);
+        EXPECT_EQ(again.windowTitle(), u"Verdan v"_qs + verdanVersion() + u" (Server)"_qs);
+        EXPECT_EQ(again.lblKonekdb->text(), u"Database Connected..."_qs);
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join(u'\n').toStdString();
+    }
+}
+
+TEST_P(StartUp, AnUnknownRoleShowsAsServerAtTheNextStart)
+{
+    writeSettings({.role = u"Kasir"_qs});
+    {
+        TFutama window(folder.path());
+        EXPECT_EQ(window.windowTitle(), u"Verdan v"_qs + verdanVersion());
+        window.show();
+        ModalScript modals;
+        modals.then(u"FLogin"_qs, closeWindow);
+        window.Timer2Timer();
+    }
+    TFutama again(folder.path());
+    EXPECT_TRUE(again.DbReady);
+    EXPECT_EQ(again.windowTitle(), u"Verdan v"_qs + verdanVersion() + u" (Server)"_qs);
 }
 
 TEST_P(StartUp, TheJpegPictureWinsWhenBothArePresent)
@@ -679,6 +731,20 @@
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(StartUp);
 
+// The Setting.ini of a station of this "mysql" server, for the tests without the fixture; it
+// names no password.
+void writeServerIni(const QTemporaryDir &folder, const ConnectionSettings &server)
+{
+    IniFile ini(IniFile::pathIn(folder.path()));
+    const QString k = u"Koneksi"_qs;
+    ini.setValues({{k, u"prot"_qs, u"mysql"_qs},
+                   {k, u"Host"_qs, server.host},
+                   {k, u"port"_qs, QString::number(server.port)},
+                   {k, u"User"_qs, server.user},
+                   {k, u"DB"_qs, server.database},
+                   {k, u"KonekDB"_qs, u"Yes"_qs}});
+}
+
 // Start-up's box of why the database could not be opened stands alone: the first login's
 // advice waits until it is closed, so the shop reads the cause before what helps.
 TEST(StationBeforeItsServer, TheFirstLoginsAdviceWaitsForStartUpsBox)
@@ -689,14 +755,13 @@
     const int port = closed.serverPort();
     closed.close();
     QTemporaryDir folder;
-    IniFile ini(IniFile::pathIn(folder.path()));
-    const QString k = u"Koneksi"_qs;
-    ini.setValues({{k, u"prot"_qs, u"mysql"_qs},
-                   {k, u"Host"_qs, u"127.0.0.1"_qs},
-                   {k, u"port"_qs, QString::number(port)},
-                   {k, u"User"_qs, u"kasir"_qs},
-                   {k, u"DB"_qs, u"toko"_qs},
-                   {k, u"KonekDB"_qs, u"Yes"_qs}});
+    ConnectionSettings nobody;
+    nobody.protocol = Protocol::MySql;
+    nobody.host = u"127.0.0.1"_qs;
+    nobody.port = port;
+    nobody.user = u"kasir"_qs;
+    nobody.database = u"toko"_qs;
+    writeServerIni(folder, nobody);
     // The real boxes, each answered once noted. While start-up's box is up the window shows
     // and its first login comes, as their timers would bring them; a box that first login
     // opens runs inside, so a second timer answers it.
@@ -775,14 +840,7 @@
     // Stopped, so the station starts while its server is down.
     server.stop();
     QTemporaryDir folder;
-    IniFile ini(IniFile::pathIn(folder.path()));
-    const QString k = u"Koneksi"_qs;
-    ini.setValues({{k, u"prot"_qs, u"mysql"_qs},
-                   {k, u"Host"_qs, shop.host},
-                   {k, u"port"_qs, QString::number(shop.port)},
-                   {k, u"User"_qs, shop.user},
-                   {k, u"DB"_qs, shop.database},
-                   {k, u"KonekDB"_qs, u"Yes"_qs}});
+    writeServerIni(folder, shop);
     ScriptedDialogs dialogs;
     // Start-up fails to connect and shows one error box.
     TFutama station(folder.path());
